The kill test kills the update run before each of its file-system changes, but the start that follows always runs undisturbed. A device can die again during that start, while it finishes a committed install, and no test holds the launcher to its promise there. The test also keeps the launcher package as shipped, so a kill while a new update program is being saved is not tested either. Please cover both: a second kill must not change the version that is settled on, and a killed save must never leave a broken package or block the update.

The kill test first makes one undisturbed run and collects its file-system changes through the change gate. For each index k it then restores the starting folder and runs again with a gate that lets k changes through and refuses the rest. After that, the first start with updating off must settle on one version, and the online start at the end must reach the new one.

What is missing is any disturbance of that first start. It runs with the gate already taken away, so whatever it does to the disk always completes. Yet this is the start that has to finish a committed install, and UpdInstall.h says that every step after the commit can be done again by whoever finds the journal. A single interruption exercises only half of that statement: the journal is picked up once, and never picked up a second time after a partial recovery.

The second gap is stated in the test's own comment: the launcher package stays as shipped. The reason is sound, since a reload would hand over before any content is installed, but it leaves the saving of a new package without a kill at any point. That save matters because the file is code which the next start loads.

For the second kill I need the disk exactly as the first kill left it, because the first start changes it. So I copy home to a folder named killed straight after the killed run. I also note the changes of the first start instead of just running it. That list, recovery, tells me how many points there are at which this start can die, and it gives each one a readable trace.

The loop over recovery goes after the online check, not between the existing starts. The offline and online starts depend on the state that the first start leaves in home, and putting more runs between them would change what those checks look at. At the end of the pass nothing further needs home, because the next k restores it from start anyway.

In each pass of the inner loop, home is restored from killed, a start with updating off is killed after j changes, and one more such start runs freely. Its result must equal found, not merely be one of before and after. That is the sharper claim: the commit has either happened by the first kill or it has not, so a second kill during recovery has no business moving the answer. The pending list must be gone again as well.

Suppose recovery holds two changes for some k. Under the present lines both always reach the disk, and the only question is which version results. Under the new lines j takes the values 0 and 1. With j equal to 0 the recovering start changes nothing, and with j equal to 1 only its first change survives. In both cases the following start has to arrive at the same found.

For an early k, the kill may come before the commit, and recovery can then be empty or hold only the removal of leftovers. An empty list means that the inner loop does nothing, which is right for that k but dangerous if it were true for all of them. I therefore count the passes with a non-empty recovery and expect more than zero for each scenario. A kill just after the commit leaves renames to do, so this count follows from the install's design.

The two gates are now needed in three places each or nearly so, which is reason enough to move them into the fixture. runNotingChanges lets everything through and returns the notes, and runKilledAfter takes the number of changes that still get through. Both remove the gate before they return, since each lambda refers to a local variable of the helper. The test body then no longer has to remember that rule.

Because runNotingChanges returns the changes and not the launcher, the assertion on the undisturbed run reads the result from launcher_ instead. It is the same launcher that run() has just made, so the check keeps its strength. The bound of more than 8 changes stays as well.

For the package I prefer a separate test over a third scenario in the table. The existing scenarios compare file versions against a list in force, whereas saving a package ends in a reload and leaves the content at 1.0. Forcing that into the same loop would need exceptions in most of its checks. The new test publishes launcher-v2 under the unchanged version, notes the changes of one run, and then kills a run before each of them.

After each kill the saved package is either absent or exactly launcher-v2. The next start depends on which one it is. With k equal to 0 nothing is written, so that start must ask for one reload, and the start after it finishes with SUCCESSED. If the kill comes after the package is in place, for instance before a later sync of the folder, the next start must ask for no reload and finish by itself. I clear the noted reloads after the kill, because what the killed process would have asked for does not matter.

I leave one thing unchecked on purpose: what the recorder saw during a killed run. The gate refuses disk changes but does not stop the program, so the launcher runs on in memory and still hands over. A real dead process would do nothing of the kind. All conclusions therefore come from the disk and from starts whose changes are all let through.

The cost is a nested loop, but the inner starts have updating off and never wait for the server, so each one is short. The number of passes is bounded by the changes of one recovery. If the run time ever becomes a burden, the inner loop could be limited to kills after the commit, but I would rather keep every point, since the removal of leftovers by the recovering start can be interrupted too.

@@ -129,6 +129,32 @@
             for (int i = 0; i < steps && !settled(); ++i) loop_.step(0.1);
         }
         return *launcher_;
+    }
+    // run() with every file-system change let through and noted in order: its kind, and its path cut
+    // to the part below base_.
+    std::vector<std::string> runNotingChanges() {
+        std::vector<std::string> changes;
+        // The gate is asked before each file-system change and can refuse it by returning false.
+        plat::FileUtils::setChangeGate([&](const char* change, const std::string& path) {
+            changes.push_back(std::string(change) + " " + path.substr(base_.size()));
+            return true;
+        });
+        run();
+        plat::FileUtils::setChangeGate(nullptr);  // it refers to a local
+        return changes;
+    }
+    // run() as a process that dies after `k` file-system changes: nothing later reaches the disk.
+    // The launcher itself runs on in memory, so only the disk says anything afterwards.
+    void runKilledAfter(size_t k) {
+        size_t done = 0;
+        plat::FileUtils::setChangeGate([&](const char*, const std::string&) { return done++ < k; });
+        run();
+        plat::FileUtils::setChangeGate(nullptr);  // it refers to a local
+    }
+    // Makes `to` a copy of the folder `from`; what `to` held before is gone.
+    static void copyFolder(const std::string& from, const std::string& to) {
+        std::filesystem::remove_all(to);
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
     }
     std::vector<std::string> fetchedFiles() const {
         std::vector<std::string> out;
@@ -517,7 +543,9 @@
 
 // A process killed before any one file-system change of an update run, in a fresh install and
 // in an upgrade: every later start (updating off, offline, online) finds upd/ under one whole
-// list, and the game code it hands over is of that list's version, like every file.
+// list, and the game code it hands over is of that list's version, like every file. The first of
+// these starts is also killed before each of its own changes, which must not alter the version
+// that is settled on.
 TEST_F(LauncherTest, AKillBeforeAnyStepOfAnUpdateLeavesOneWholeVersion) {
     // Every file says its version after the '@'; the launcher package stays as shipped.
     auto content = [](int v, std::vector<std::string> names) {
@@ -599,34 +627,24 @@
         const std::string before = sc.installed ? "2" : "1", after = sc.target.versionText();
 
         // The changes of an undisturbed run, in order.
-        std::vector<std::string> changes;
-        // The gate is asked before each file-system change and can refuse it by returning false.
-        // Here it lets everything pass and notes it, with the path cut to the part below base_.
-        plat::FileUtils::setChangeGate([&](const char* change, const std::string& path) {
-            changes.push_back(std::string(change) + " " + path.substr(base_.size()));
-            return true;
-        });
-        ASSERT_EQ(run().result(), UpdateRetType::SUCCESSED);
-        plat::FileUtils::setChangeGate(nullptr);
+        const auto changes = runNotingChanges();
+        ASSERT_EQ(launcher_->result(), UpdateRetType::SUCCESSED);
         ASSERT_GT(changes.size(), 8u);
+        const std::string killed = base_ + "killed";  // home as the kill left it
+        size_t recoveries = 0;  // kills after which the first start had something to change
 
         // k is the number of changes that still get through. With k = 0 the disk stays as it was;
         // with k = 3 changes 0, 1 and 2 happen and every later one is refused.
         for (size_t k = 0; k < changes.size(); ++k) {
             SCOPED_TRACE("killed before " + changes[k]);
-            fs::remove_all(home);
-            fs::copy(start, home, fs::copy_options::recursive);
-            size_t done = 0;  // after the kill nothing more reaches the disk
-            plat::FileUtils::setChangeGate([&](const char*, const std::string&) { return done++ < k; });
-            run();
-            // The gate refers to done, which lives for this pass only, so it is removed before the
-            // pass ends. The starts below must also be able to write again.
-            plat::FileUtils::setChangeGate(nullptr);
+            copyFolder(start, home);
+            runKilledAfter(k);
+            copyFolder(home, killed);
 
             needUpdate_ = false;
             // The first start after the kill has only the disk to go by and must settle on one
-            // version.
-            run();
+            // version. Its changes are the points of the second kill below.
+            const auto recovery = runNotingChanges();
             needUpdate_ = true;
             const std::string found = checkOneVersion();
             EXPECT_TRUE(found == before || found == after) << found;
@@ -644,7 +662,53 @@
             // The third start is online and must reach the new version from any point of the kill.
             EXPECT_EQ(run().result(), UpdateRetType::SUCCESSED);
             EXPECT_EQ(checkOneVersion(), after);
+
+            // The first start once more, now killed as well. The one after it must settle on the
+            // same version as the undisturbed one did.
+            if (!recovery.empty()) ++recoveries;
+            needUpdate_ = false;
+            for (size_t j = 0; j < recovery.size(); ++j) {
+                SCOPED_TRACE("recovery killed before " + recovery[j]);
+                copyFolder(killed, home);
+                runKilledAfter(j);
+                run();
+                EXPECT_EQ(checkOneVersion(), found);
+                EXPECT_FALSE(hasUpd(upd::kPendingListName));
+            }
+            needUpdate_ = true;
         }
+        // At zero the loop over j would have passed without a single kill.
+        EXPECT_GT(recoveries, 0u);
+    }
+}
+
+// A new update program is saved by itself, before any content, so it has kill points of its own.
+// Whichever is hit, upd/ holds no package or the whole new one, and the next starts finish the job.
+TEST_F(LauncherTest, AKillWhileTheUpdateProgramIsSavedLeavesNoneOrAWholeOne) {
+    const std::string home = base_ + "home", start = base_ + "start";
+    auto v2 = listOf("1.0", {{kPkg, "launcher-v2"}, {kGame, "game-v1"}, {"res/a.png", "a1"}, {"res/b.png", "b1"}});
+    publish(v2, {{kPkg, "launcher-v2"}});
+    std::filesystem::create_directories(home);
+    copyFolder(home, start);
+    const auto changes = runNotingChanges();
+    ASSERT_EQ(rec_.reloads.size(), 1u);
+    ASSERT_FALSE(changes.empty());
+
+    for (size_t k = 0; k < changes.size(); ++k) {
+        SCOPED_TRACE("killed before " + changes[k]);
+        copyFolder(start, home);
+        runKilledAfter(k);
+        const auto saved = readUpd(kPkg);
+        EXPECT_TRUE(!saved || *saved == "launcher-v2");
+
+        // A start that finds the package saved goes on to the list; any other asks for the reload
+        // again, and the start after that one goes on.
+        rec_.reloads.clear();
+        run();
+        if (!saved) run();
+        EXPECT_EQ(rec_.reloads.size(), saved ? 0u : 1u);
+        EXPECT_EQ(launcher_->result(), UpdateRetType::SUCCESSED);
+        EXPECT_EQ(readUpd(kPkg), "launcher-v2");
     }
 }
 
